Several file calls in the Win32 runtime layer lose the system's reason for a failure.

- Opening a file for writing gives up at once when another program has it mapped or when the truncation is refused, instead of waiting as it does for other holds.
- Opening for writing or taking the lock also fails if another process creates the missing file at that moment.
- `RtlLockFile` waits out its whole timeout for lock errors that waiting cannot cure.
- `RtlForEachFolderEntry` answers 0 when a listing breaks off halfway.

Passing holds should be waited for, lasting errors should fail at once, and a broken listing should answer -1.

The runtime layer promises that an open for writing is tried again for about two seconds while another program holds the file, and that any other error fails at once. That promise depends on the last error being the true reason when the retry looks at it. `TryOf` sorts that error into `Held`, `Denied` or `Failed`, and only the first two are tried again. In a few places the true reason is overwritten, never recorded or never read, so I want to repair those places together.

The clearest case is the truncation in `OpenForWriting`. The `plainFile` test and the `SetEndOfFile` call share one condition, and when either fails the function sets `ERROR_CANT_ACCESS_FILE` under a comment saying that this is not a hold that passes. That is right for a reparse point, a folder or a file with a second name. It is wrong for `SetEndOfFile`, which Windows refuses with `ERROR_USER_MAPPED_FILE` while another program has a section of the file mapped. A scanner does that for a moment, which is exactly what the retry exists for.

Take `"wb"` on an existing file that is mapped elsewhere. Today `CreateFileA` succeeds, `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, and that code is replaced by `ERROR_CANT_ACCESS_FILE`. `TryOf` answers `Failed`, and the caller gets nullptr after one attempt. Afterwards the original code survives, `TryOf` answers `Held`, and the open is repeated at 50 ms steps, up to 40 more times. If the mapping goes away in the meantime, the caller gets its stream.

Keeping the code is not enough on its own, because `TryOf` lists only the sharing and lock violations as `Held`, and a mapped file would still fall to `default`. Both halves are needed. I put the new case in `TryOf` rather than translating the code inside `OpenForWriting`, because that switch is where system errors get their meaning. A side effect is that a truncation refused with `ERROR_ACCESS_DENIED` is now waited for too. That matches how a denied open is already classified, and a lasting refusal still ends in nullptr, only later.

To keep the reasons apart I split the combined condition into three checks that leave through one small local function, which closes the handle first and sets the last error afterwards. The order matters, since `CloseHandle` is itself a system call and the code must be read before it runs. What is refused stays the same: reparse points, folders, files with more than one link and handles that are not at the path still get `ERROR_CANT_ACCESS_FILE`, so none of them is retried.

The two failures at the end of `OpenForWriting` set no reason at all. When `_open_osfhandle` or `_fdopen` fails, the C runtime reports it through `errno`, and the thread's last error is whatever an earlier call left there. That leftover probably falls to `Failed` in most runs, but nothing guarantees it. Setting `ERROR_TOO_MANY_OPEN_FILES` makes the outcome definite: the process has run out of descriptors or streams, and waiting for another program would not help.

The next gap is a race in creating a missing file. `OpenForWriting` and `RtlLockFile` both try `OPEN_EXISTING` and then, on `ERROR_FILE_NOT_FOUND`, `CREATE_NEW`. If another process makes the file between the two calls, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which `TryOf` counts as `Failed`. For the lock this is the very situation it is meant for: two processes start together on a missing lock file, and the slower one gets nullptr immediately, although its timeout would have let it wait its turn.

`OPEN_ALWAYS` would close that window in one call, but the present comments explain why it is avoided: an open that may create would create the target of a link that leads nowhere. So I keep the two dispositions and add a third try with `OPEN_EXISTING`, made only after `ERROR_FILE_EXISTS`. I prefer this to counting `ERROR_FILE_EXISTS` as `Held`, because a `"wbx"` open onto an existing file must fail at once, and a link that leads nowhere would otherwise use up the whole wait. With the third try such a link simply ends in `ERROR_FILE_NOT_FOUND`, which is still `Failed`. Since both functions need the same sequence, it belongs in one helper that takes the access and share bits.

`RtlLockFile` has the opposite fault as well. When `LockFileEx` fails, its error is never read, and the loop pauses and tries again until `timeoutMs` has passed. With a timeout of 100 ms on a file system that answers `ERROR_NOT_SUPPORTED`, that means six tries and five pauses of 20 ms before nullptr. With the error read, the first try settles it. Another process's lock arrives as `ERROR_LOCK_VIOLATION`, which `TryOf` calls `Held`, so ordinary contention waits as before. I use `TryOf` here because the failed open a few lines above is judged in the same way.

In `RtlForEachFolderEntry`, the loop ends when `FindNextFileA` returns FALSE, and the function then answers 0 regardless. FALSE also covers a share that drops out in the middle of a listing, and the declared contract says 0 means the folder was listed. If two of five names are visited and the next call fails with `ERROR_NETNAME_DELETED`, the answer is 0 today and should be -1. A visitor that stops early must still give 0, so the loop has to tell the two exits apart, and the error has to be read directly after `FindNextFileA`. The names already visited stay visited, so a caller that wants the whole list has to check the result. The caller that takes a first entry is probably content with what its visitor stored.

On the test side, the mapped file is easy to pin down: map a section, release it from another thread after a few hundred milliseconds, and expect a `"wb"` open to succeed with length 0. A second case should keep the mapping and expect nullptr. For the lock, a held lock must still wait and a released one must be taken. For the listing, a visitor that answers false must still give 0, and so must a complete walk. The creation race and a listing that breaks off are hard to provoke without injected faults, so those two rest mainly on review.

@@ -95,7 +95,8 @@
 RtlTry TryOf(DWORD error) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return RtlTry::Held;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return RtlTry::Held;   // mapped: refuses a truncation
     case ERROR_ACCESS_DENIED: return RtlTry::Denied;
     default: return RtlTry::Failed;
   }
@@ -169,6 +170,24 @@
          CompareStringOrdinal(final, -1, expected, -1, TRUE) == CSTR_EQUAL;
 }
 
+// An open of the entry at a path itself, not of what a reparse point there leads to.
+constexpr DWORD kOpenEntryFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Opens the file at path as it is, or makes a new one only where nothing stands: an open
+// that may create would create the target of a link that leads nowhere. A file that
+// another program makes between these two tries is opened by the third. After a failure
+// the last error is that of the last try.
+HANDLE OpenOrMakeFile(const char* path, DWORD access, DWORD share) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (const DWORD disposition : {OPEN_EXISTING, CREATE_NEW, OPEN_EXISTING}) {
+    handle = CreateFileA(path, access, share, nullptr, disposition, kOpenEntryFlags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD leadsOn = disposition == OPEN_EXISTING ? ERROR_FILE_NOT_FOUND : ERROR_FILE_EXISTS;
+    if (GetLastError() != leadsOn) break;
+  }
+  return handle;
+}
+
 // Whether mode writes: "w..." or "a..." without '+'; the read modes go to fopen as they are.
 bool IsWriteMode(const char* mode) {
   return (mode[0] == 'w' || mode[0] == 'a') && !std::strchr(mode, '+');
@@ -184,35 +203,34 @@
   const bool append = mode[0] == 'a';
   const bool createNew = std::strchr(mode, 'x') != nullptr;
   const bool text = std::strchr(mode, 't') != nullptr;
-  // An existing file is opened as it is, a new one made only where nothing stands: an
-  // open that may create would create the target of a link that leads nowhere.
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              createNew ? CREATE_NEW : OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && !createNew && GetLastError() == ERROR_FILE_NOT_FOUND)
-    handle = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, flags, nullptr);
+  const DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE handle = createNew ? CreateFileA(path, access, share, nullptr, CREATE_NEW,
+                                          kOpenEntryFlags, nullptr)
+                            : OpenOrMakeFile(path, access, share);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // Closes the handle and leaves the reason as the last error, which decides on a retry.
+  const auto refuse = [handle](DWORD error) -> FILE* {
+    CloseHandle(handle);
+    SetLastError(error);
+    return nullptr;
+  };
   BY_HANDLE_FILE_INFORMATION info;
-  const bool plainFile =
-      GetFileInformationByHandle(handle, &info) &&
-      !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-      info.nNumberOfLinks <= 1 && HandleIsAtPath(handle, path);
-  if (!plainFile || (!append && !createNew && !SetEndOfFile(handle))) {
-    CloseHandle(handle);
-    // Not a hold that passes: no retry.
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    return nullptr;
-  }
+  if (!GetFileInformationByHandle(handle, &info)) return refuse(GetLastError());
+  // Not a hold that passes: no retry.
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
+      info.nNumberOfLinks > 1 || !HandleIsAtPath(handle, path))
+    return refuse(ERROR_CANT_ACCESS_FILE);
+  if (!append && !createNew && !SetEndOfFile(handle)) return refuse(GetLastError());
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                          (append ? _O_APPEND : 0) | (text ? _O_TEXT : _O_BINARY));
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  // The C runtime tells of its own lack of descriptors or streams in errno only.
+  if (descriptor < 0) return refuse(ERROR_TOO_MANY_OPEN_FILES);
   FILE* file = _fdopen(descriptor, append ? (text ? "at" : "ab") : (text ? "wt" : "wb"));
-  if (!file) _close(descriptor);
+  if (!file) {
+    _close(descriptor);
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  }
   return file;
 }
 
@@ -299,12 +317,18 @@
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA(pattern, &entry);
   if (find == INVALID_HANDLE_VALUE) return -1;
-  do {
-    if (!std::strcmp(entry.cFileName, ".") || !std::strcmp(entry.cFileName, "..")) continue;
-    if (!visit(entry.cFileName, context)) break;
-  } while (FindNextFileA(find, &entry));
+  int result = 0;
+  for (;;) {
+    const bool dots = !std::strcmp(entry.cFileName, ".") || !std::strcmp(entry.cFileName, "..");
+    if (!dots && !visit(entry.cFileName, context)) break;
+    if (!FindNextFileA(find, &entry)) {
+      // Any other error than the end of the listing leaves entries unvisited.
+      if (GetLastError() != ERROR_NO_MORE_FILES) result = -1;
+      break;
+    }
+  }
   FindClose(find);
-  return 0;
+  return result;
 }
 
 RtlFileLock* RtlLockFile(const char* path, uint32_t timeoutMs) {
@@ -314,14 +338,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (uint32_t waited = 0;; waited += kRtlLockStepMs) {
     if (handle == INVALID_HANDLE_VALUE) {
-      // Made only where nothing stands (not through a link that leads nowhere).
-      for (const DWORD disposition : {OPEN_EXISTING, CREATE_NEW}) {
-        handle = CreateFileA(path, GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) break;
-      }
+      handle = OpenOrMakeFile(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
       if (handle == INVALID_HANDLE_VALUE) {
         if (TryOf(GetLastError()) == RtlTry::Failed) return nullptr;
       } else {
@@ -338,6 +356,8 @@
       OVERLAPPED at = {};
       if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return reinterpret_cast<RtlFileLock*>(handle);
+      // Another one's lock passes with time; a file system without locks refuses every try.
+      if (TryOf(GetLastError()) == RtlTry::Failed) break;
     }
     if (waited >= timeoutMs) break;
     RtlPause(kRtlLockStepMs);
